The corpus test in PlayerCorpus_test.cpp decodes the whole audio corpus on each run. Someone chasing a difference in one format, or comparing two builds on a handful of files, has to wait for the rest. Let the environment variable QLN_AUDIO_CORPUS_ONLY name the files to decode, as blank-separated parts of file names. Without it, or with it empty, the whole corpus is decoded as today. A part that matches no file must fail the test, so that a typo does not pass as success.

The corpus test is a single TEST whose loop goes over everything CorpusFiles() returns. For each entry it sets a trace with the file's name and has MakeCorpusFile produce the file in the folder. Since the loop sits inside one test, --gtest_filter can choose the test or leave it out, but cannot choose a file. The comment at the top describes QLN_AUDIO_CORPUS and QLN_PLAYER_UNDER_TEST for comparing two builds, and that is where a narrower run helps most: a difference is usually in one format or at one rate, yet each attempt goes through the whole list.

One alternative is a value-parameterised test with one case per corpus file, which --gtest_filter could then select. That would replace the existing test name with a family of generated names, and the corpus names contain dots and hyphens, which gtest does not accept in parameter names, so they would need mangling. The test is already steered by environment variables, so one more, QLN_AUDIO_CORPUS_ONLY, fits better. The existing test keeps its name and its body, and only the list it loops over changes.

I match by substring of the file name, because the names already carry the format, and many of them the rate or the channel layout: "opus", "48k" and "mono" are all useful choices. Several parts are separated by blanks and a file is chosen when its name holds any of them. The Words helper in the test support already splits text this way, so no new parsing is needed. Exact names work too, since a whole name is a part of itself, although "level8" also picks "level8-exhaustive.flac". Matching any part rather than all of them lets someone list a few unrelated files in one run.

I split the work in two. FilesNamed takes the parts and returns the matching files, and ChosenFiles reads the variable and passes the parts on. FilesNamed walks the corpus once and asks of each file whether any part fits, so the result keeps the corpus's order and a file that fits two parts comes once. Walking the parts instead would give duplicates and an order that depends on how the variable is written. With no parts FilesNamed returns every file, so an unset variable, an empty one and one of blanks alone all mean the full corpus.

Take QLN_AUDIO_CORPUS_ONLY set to ".opus level8". At present nothing in the test reads it, and the loop decodes the whole corpus. With the change the loop gets six files: level8.flac, level8-exhaustive.flac, 96k.opus, 24k-mono.opus, 5.1.opus and ffmpeg.opus. With the variable unset the loop gets the same list as now, so a normal run covers as much as before.

The dangerous case is a typo. With "opsu" a plain filter would yield an empty list, the loop would do nothing and the test would pass without having decoded anything. ChosenFiles therefore expects each part to match at least one file and names the part that does not. Checking each part, rather than only whether the final list is empty, also catches "opsu level8", where the second part would otherwise hide the mistake in the first. The failure is not fatal, so the files that do match are still decoded.

The choice itself deserves a small test that does not depend on the environment, which is the other reason for FilesNamed taking its parts as an argument. That test should pass the parts in an order different from the corpus's and include one that overlaps another, to pin down both the order and the absence of duplicates. It should also check that no parts give the full count and that an unknown part gives nothing. The top comment needs the new variable beside the others, and the file now needs <algorithm> for std::any_of and <vector> for the lists it returns.

@@ -5,10 +5,15 @@
 // and the information block of each file are kept beside it
 // (FILE.QLN_AUDIO_CORPUS_TAG.pcm and .info), to compare two builds
 // (QLN_PLAYER_UNDER_TEST) on the same files: scripts/compare-audio.
+// QLN_AUDIO_CORPUS_ONLY limits the decoding to the files whose names hold
+// one of its blank-separated parts ("opus 48k"); a part that no name holds
+// fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/player/tests/PlayerUnderTest.h"
 #include "testing/support/AudioCorpus.h"
@@ -19,13 +24,38 @@
 using namespace qlntest;
 using namespace playertest;
 
+// The corpus's files whose names hold any of the parts, in the corpus's
+// order; every file where there are no parts.
+std::vector<CorpusFile> FilesNamed(const std::vector<std::string>& parts)
+{
+    std::vector<CorpusFile> files;
+    for (const CorpusFile& file : CorpusFiles()) {
+        const bool named = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return file.name.find(part) != std::string::npos;
+        });
+        if (parts.empty() || named)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The files to decode: those QLN_AUDIO_CORPUS_ONLY names, else the corpus.
+std::vector<CorpusFile> ChosenFiles()
+{
+    const char* only = std::getenv("QLN_AUDIO_CORPUS_ONLY");
+    const std::vector<std::string> parts = Words(only != nullptr ? only : "");
+    for (const std::string& part : parts)
+        EXPECT_FALSE(FilesNamed({part}).empty()) << "QLN_AUDIO_CORPUS_ONLY: no file's name holds " << part;
+    return FilesNamed(parts);
+}
+
 TEST(PlayerCorpusTest, EverydayFilesDecodeAsTheirReferenceDecoders)
 {
     QLN_REQUIRE_TOOLS("ffmpeg", "lame", "mpg123", "sox", "flac", "oggenc", "oggdec", "opusenc", "opusdec");
     ASSERT_TRUE(Library().Loaded()) << dlerror();
     ScratchDir dir;
     const std::string folder = CorpusFolder(dir.Path(""));
-    for (const CorpusFile& file : CorpusFiles()) {
+    for (const CorpusFile& file : ChosenFiles()) {
         SCOPED_TRACE(file.name);
         const std::string path = MakeCorpusFile(folder, file);
         ASSERT_FALSE(path.empty());
@@ -57,4 +87,16 @@
     }
 }
 
+TEST(PlayerCorpusTest, PartsOfNamesChooseFilesInTheCorpusOrder)
+{
+    std::vector<std::string> names;
+    for (const CorpusFile& file : FilesNamed({".opus", "level8", "24k-mono"}))
+        names.push_back(file.name);
+    EXPECT_EQ((std::vector<std::string>{"level8.flac", "level8-exhaustive.flac", "96k.opus", "24k-mono.opus",
+                                        "5.1.opus", "ffmpeg.opus"}),
+              names);
+    EXPECT_EQ(CorpusFiles().size(), FilesNamed({}).size());
+    EXPECT_TRUE(FilesNamed({"no such file"}).empty());
+}
+
 }  // namespace
